PrintFile on the Windows back end refuses every call, even for a file that is already in the printer's own language and only needs to be passed on. Callers should be able to spool such a file with the raw argument set and get the spooler's job id back, using Title as the job name and RawModeDataType as the data type. The call should raise EPrinter while a document is running, and for a missing, unreadable or empty file, without starting a job. A transfer that fails midway should be discarded and raised. Calls that are not raw keep today's refusal.

At present PrintFile ignores both of its parameters, which are not even named, and throws an EPrinter saying that printing files through the spooler is not available in this build yet. The base class describes a different contract for it: spool fileName to the selected printer with Title as the job name, answer the spooler's job id, and raise when the job is refused. The Windows back end therefore breaks a promise that code written against TPrinter may rely on.

The two values of the raw argument are very different amounts of work. A raw file holds bytes that the printer already understands, so the spooler only has to carry them. Any other file has to be rendered by something first, and nothing in this function could do that. I implement the raw case and leave the other case with its present exception and its present text, so a caller that passes false gets what it gets today.

Most of what a raw job needs is already in use here. DoBeginDoc starts a raw document with StartRawDocument, which answers 0 when the spooler refuses and a job id otherwise. Calling the same method from PrintFile keeps one way of starting raw jobs, and because it is virtual, a test can make it refuse. The data type rule, an empty RawModeDataType meaning "RAW", sits inline in DoBeginDoc, so I move it into a small RawDataType helper that both callers use. An empty string still gives "RAW" and any other value still passes through as it stands.

I considered building PrintFile from BeginDoc, Write and EndDoc. Write starts with CheckRawMode(true), so that route would force PrintFile to switch the object's mode and switch it back on every exit, including the failing ones. Changing the mode can also affect a device context the object holds. The raw argument describes this one file and not the object, so PrintFile talks to the spooler handle directly and leaves the mode alone.

A spooler handle carries one document at a time, so starting a file in the middle of a running document would mix two jobs. CheckPrinting(false) comes before anything else in the raw branch and raises while a document is running. After that, RequireHandle opens the selected printer if no handle is held, or raises if it cannot.

The file is opened with CreateFileW, because the name arrives in UTF-8 and the Win32 calls here take the wide form. It also means that a failure carries the system's own text, like the other errors in this code. The sharing mode is FILE_SHARE_READ, so a file that another process still has open for writing is refused instead of being spooled half finished. The TRawFile class owns the file handle, and its destructor closes it whether PrintFile returns or raises.

The first block is read before StartRawDocument is called. A missing file, a directory, a locked file or an error on the first read therefore raises while the queue is still untouched. An empty file also stops there with its own message. Answering a job id for a file that prints nothing would tell the caller that something went out when nothing did.

Reading in blocks of 65536 bytes keeps memory use flat, since print files can be large. For a file of 100000 bytes, the first block holds 65536 bytes and the second 34464, and the third read comes back empty and ends the loop. Today the same call with raw set to true throws before it looks at the file. With the new code it makes two WritePrinter calls inside one page and one document, and returns the id that StartRawDocument answered.

Failures after the start need more care, because a job already exists by then. If the page cannot be opened, a later read fails, or WritePrinter fails or takes fewer bytes than the block holds, an EPrinter is thrown inside the try block. The handler calls AbortPrinter to discard the job, then EndDocPrinter so that the handle is free for the next document, and rethrows. The message is built before those two calls, so they cannot overwrite the last error it reports. Treating a short write as a failure is deliberate: half a file in a printer language can put the device into an odd state.

When the spooler refuses the start, DoBeginDoc closes the printer handle before it raises. I don't do that in PrintFile. No document has begun, so the handle is still usable, and reopening it would probably read the printer's settings again and lose whatever the caller had changed. A failing EndDocPrinter on an otherwise complete transfer is raised, since the job can't be trusted at that point.

The file is sent once, whatever the copies setting says. Raw data normally carries its own copy count, and sending the bytes twice in one document is only safe for some printer languages. The comment above the function says so, because the base class speaks of the object's copies for its own way of handing files over. Callers that want several copies of a raw file have to put the count in the data or call again.

Tests should pin down that raw set to false still raises the old text, and that a missing file and a zero-byte file raise EPrinter without StartRawDocument being reached, which an overriding test class can observe. The same override can return 0 to check the "StartDocPrinter failed : " message, and can record the data type to confirm that "RAW" stands in for an empty RawModeDataType in both PrintFile and a raw BeginDoc. A call during a running document should raise as well. A file longer than 65536 bytes, sent to a queue that accepts raw data, should give the id that the override received from the real start.

@@ -1,7 +1,7 @@
 /*
- * Drives a Windows print queue through two channels: an open spooler handle for raw data, queries
- * and driver details, and a GDI device context for drawn pages. Selecting a printer comes first:
- * it opens the handle and reads the DEVMODE, which the setting methods then edit in place. The
+ * Drives a Windows print queue through two channels: an open spooler handle for raw data and files,
+ * queries and driver details, and a GDI device context for drawn pages. Selecting a printer comes
+ * first: it opens the handle and reads the DEVMODE, which the setting methods then edit in place. The
  * device context is built from that DEVMODE on first need, so a changed setting has to drop it or,
  * in a running document, reach it through ResetDC between pages. Papers, trays and media types are
  * name and id lists paired by position, and settings are translated through those pairs.
@@ -45,6 +45,12 @@
     return EPrinter(message + std::to_string(error) + ", (" + Win32ErrorText(error) + ")");
 }
 
+// The spooler data type of a raw document; "RAW" when none is requested.
+std::wstring RawDataType(const std::string& requested)
+{
+    return Utf8ToWide(requested.empty() ? std::string("RAW") : requested);
+}
+
 // A fixed-width wide field of a driver answer or DEVMODE, up to its first NUL.
 std::string FixedText(const wchar_t* text, size_t width)
 {
@@ -80,6 +86,35 @@
         return otherwise;
     }
 }
+
+// A file to be spooled, read block by block and closed on every way out.
+class TRawFile {
+public:
+    // Shared for reading only, so a file that is still being written is refused.
+    explicit TRawFile(const std::string& name)
+        : handle_(::CreateFileW(Utf8ToWide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (handle_ == INVALID_HANDLE_VALUE)
+            throw EPrinter("Could not open the file to print : " + LastErrorText());
+    }
+    ~TRawFile() { ::CloseHandle(handle_); }
+    TRawFile(const TRawFile&) = delete;
+    TRawFile& operator=(const TRawFile&) = delete;
+
+    // Replaces block with the next part of the file; it is empty at the file's end.
+    void Read(std::vector<uint8_t>& block)
+    {
+        block.resize(64 * 1024);
+        DWORD got = 0;
+        if (!::ReadFile(handle_, block.data(), static_cast<DWORD>(block.size()), &got, nullptr))
+            throw EPrinter("Could not read the file to print : " + LastErrorText());
+        block.resize(got);
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Names of a capability list of fixed-width entries (DC_PAPERNAMES and the like).
 TStrings CapabilityNames(const std::wstring& device, const std::wstring& port, WORD capability, size_t width,
@@ -479,8 +514,7 @@
         DoBeginPage();
         return;
     }
-    const uint32_t job =
-        StartRawDocument(Utf8ToWide(Title), Utf8ToWide(RawModeDataType.empty() ? std::string("RAW") : RawModeDataType));
+    const uint32_t job = StartRawDocument(Utf8ToWide(Title), RawDataType(RawModeDataType));
     // 0 is the spooler's refusal: it must never read as a job id.
     if (job == 0) {
         // The text is taken first, since closing the handle can replace the last error.
@@ -620,9 +654,45 @@
     return ok != FALSE;
 }
 
-uint32_t TWinPrinter::PrintFile(const std::string&, bool)
-{
-    throw EPrinter("Printing files through the spooler is not available in this build yet.");
+// Spools a file that is already in the printer's language as a raw job of its own, whatever mode
+// this object is in. The file is sent once: raw data carries its own number of copies.
+uint32_t TWinPrinter::PrintFile(const std::string& fileName, bool raw)
+{
+    // Any other file would have to be rendered first.
+    if (!raw)
+        throw EPrinter("Printing files through the spooler is not available in this build yet.");
+    // The handle carries one document at a time.
+    CheckPrinting(false);
+    RequireHandle();
+    // The first block is read before the document starts, so a file that cannot be read leaves no
+    // job in the queue.
+    TRawFile file(fileName);
+    std::vector<uint8_t> block;
+    file.Read(block);
+    if (block.empty())
+        throw EPrinter("The file to print is empty");
+    const uint32_t job = StartRawDocument(Utf8ToWide(Title), RawDataType(RawModeDataType));
+    if (job == 0)
+        throw EPrinter("StartDocPrinter failed : " + LastErrorText());
+    try {
+        if (!::StartPagePrinter(printerHandle_))
+            throw EPrinter("StartPagePrinter failed : " + LastErrorText());
+        for (; !block.empty(); file.Read(block)) {
+            const auto size = static_cast<DWORD>(block.size());
+            DWORD took = 0;
+            if (!::WritePrinter(printerHandle_, block.data(), size, &took) || took != size)
+                throw EPrinter("WritePrinter failed : " + LastErrorText());
+        }
+        ::EndPagePrinter(printerHandle_);
+    } catch (...) {
+        // Part of a file must not print. Ending the document frees the handle for the next one.
+        ::AbortPrinter(printerHandle_);
+        ::EndDocPrinter(printerHandle_);
+        throw;
+    }
+    if (!::EndDocPrinter(printerHandle_))
+        throw EPrinter("EndDocPrinter failed : " + LastErrorText());
+    return job;
 }
 
 // Purging clears the printer's whole queue, not only the jobs this program sent.
